When a router, or the target itself, answers a ping with an ICMP "destination unreachable" or "time exceeded" error, Ping ignores it. isDone() stays false and error() stays empty, so a dead route looks just like a slow host. Please have error() give the reason once isDone() has come across such an error about our own request, on both unprivileged and raw sockets. Errors about other programs' pings must not count. isDone() should stay false in that case, an earlier error text should be kept, and a matching reply that still arrives should complete the ping and leave error() empty.

The receive loop in isDone() knows only one useful kind of message: an ICMP_ECHOREPLY from _address whose sequence matches _sequence and, on a raw socket, whose id matches _id. Everything else is skipped. Networks also send negative answers, though. A router without a path returns an ICMP "destination unreachable" message, and one that sees the hop limit run out returns "time exceeded". Both tell us why no reply has come, and the class has error() for exactly that sort of explanation, but neither ever reaches it.

The two socket kinds lose this information in different ways. A raw socket does receive the error message, but the combined length and sender check discards it, because the sender is usually a router and not _address. If the target itself sends the error, the message passes that check and then fails the comparison with ICMP_ECHOREPLY. An unprivileged datagram socket is not handed such messages as ordinary data. Linux offers them on the socket's error queue, but only if IP_RECVERR has been enabled, and the constructor goes straight from opening the socket to choosing _id without enabling it.

Take a raw socket and a router that answers with type 3, code 1, quoting our whole request. The received packet has a 20-byte IP header, 8 bytes of ICMP error, the 20-byte quoted IP header and our 16-byte echo request, which makes 64 bytes. Today offset is 20, the length test passes because 64 is not below 28, and the router's address differs from _address, so the loop continues and _error stays empty. With the new handling, 44 bytes remain after the outer header, the quoted request matches, and error() reads "ping not delivered: host unreachable".

On the raw path the sender cannot be the test, since any router on the way may report the problem. The quoted packet can. An ICMP error carries the IP header of the packet it complains about and at least the first 8 bytes behind that header, and for an echo request those 8 bytes hold the type, id and sequence. So I compare the quoted protocol, destination address, type, id and sequence with our own. This matters because a raw ICMP socket also sees errors caused by other programs' pings, possibly to the same target.

The quoted IP header can have options, so its length has to come from its low four bits, just as the outer header's length already does. I first require 28 bytes, which is the error's 8 bytes plus a minimal IP header, before looking at the quoted fields. Then I require the error's 8 bytes, the actual header length and 8 more bytes. With a 24-byte quoted header, for example, 40 bytes are needed. A truncated error is skipped like any other unusable packet.

For the datagram socket I enable IP_RECVERR right after the socket is known to be open, which is before the request goes out, so an early error is not missed. At the start of isDone(), the error queue is drained with recvmsg and MSG_ERRQUEUE. Each entry carries a sock_extended_err with the ICMP type and code, so I need no quoted packet here: the kernel has already assigned the error to this socket, and the socket sends just one request. Entries that do not originate from ICMP are passed over.

A simpler route would be to enable IP_RECVERR and turn the errno of a failing recvfrom into text with strerror. I decide against it because errno blurs the causes: an expired hop limit and an unreachable host both arrive as EHOSTUNREACH, and a redirect, which is no failure at all, also shows up as an error. Using IP_RECVERR on the raw socket too would save the parsing, but the kernel matches raw sockets by address and protocol, not by echo id, so another program's failure could be attributed to us. Type and code give one wording for both socket kinds.

One function turns type and code into that wording. Unreachable networks and hosts get their own phrases, the remaining unreachable codes are reported with their number, and time exceeded has a phrase of its own. Any other type yields an empty string, which means "not a delivery failure". Code 13, for instance, gives "ping not delivered: destination unreachable, code 13" on either kind of socket. An echo reply has type 0, so it gets the empty string and goes on to the existing checks.

An ICMP error is strong evidence but not final, because a route can flap and a duplicated request can still get through. So isDone() keeps returning false and keeps listening instead of giving up. That also suits the caller, which loops on !ping.isDone() together with a time limit: its loop runs exactly as before, and the caller can now read a reason afterwards. If a matching reply does arrive, _error is cleared along with setting _done, because a completed ping should not carry a stale complaint.

The first recorded text wins. If _error is already filled, for example by a failed send, a later ICMP error does not overwrite it. The result of setsockopt is deliberately ignored: if the option is refused, the error queue simply stays empty and the ping behaves as it does today, which is better than failing a ping that could still succeed.

The public interface needs no new member, since _error already exists and the helpers can live in the anonymous namespace. The only new header is linux/errqueue.h, which declares sock_extended_err. The opening comment has to say that errors are watched for too, and the comment about packets from another host has to move to the check that still applies to replies.

A test should pin down four things, and a network namespace with a rejecting route is probably the easiest place for it. A refused ping leaves isDone() false and puts the reason in error(), once with the datagram socket and once with the raw one. On the raw socket, an error that quotes a different id leaves error() empty. A quoted packet cut short before its echo header is skipped. An error followed by a genuine reply ends with isDone() true and error() empty.

@@ -1,12 +1,14 @@
 /*
  * Sends one ICMP echo request and watches for its answer. The constructor parses the address,
  * opens a non-blocking socket, fills the packet and sends it; isDone() then drains whatever has
- * arrived until a reply matches or nothing can be read. The kind of socket opened decides how
- * replies are read and matched. Without a socket isDone() stays false.
+ * arrived until a reply matches or nothing can be read. An ICMP error about the request puts its
+ * reason into error(), and a reply that still follows clears it. The kind of socket opened decides
+ * how replies and errors are read and matched. Without a socket isDone() stays false.
  */
 #include "engine/net/Ping.hpp"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -30,6 +32,53 @@
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
 }
+
+// A big-endian 16-bit field, as ICMP carries its ids and sequence numbers.
+uint16_t word(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+// Why a packet was not delivered, from an ICMP error's type and code; empty for all other types.
+std::string deliveryFailure(uint8_t type, uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED) return "time exceeded on the way";
+    if (type != ICMP_DEST_UNREACH) return {};
+    switch (code) {
+        case ICMP_NET_UNREACH: return "network unreachable";
+        case ICMP_HOST_UNREACH: return "host unreachable";
+        default: return "destination unreachable, code " + std::to_string(code);
+    }
+}
+
+// Whether an ICMP error is about the given echo request. Behind its own 8 bytes it quotes the IP
+// header of the undelivered packet and at least the 8 bytes that followed that header.
+bool quotesRequest(const uint8_t* icmp, std::size_t size, uint32_t address, uint16_t id, uint16_t sequence) {
+    if (size < 8 + 20) return false;
+    const uint8_t* ip = icmp + 8;
+    const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+    if (size < 8 + header + 8 || ip[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(ip + 16, &address, sizeof address) != 0) return false;
+    const uint8_t* request = ip + header;
+    return request[0] == ICMP_ECHO && word(request + 4) == id && word(request + 6) == sequence;
+}
+
+// Empties the error queue of a datagram socket and returns the first delivery failure found there.
+std::string queuedFailure(int socket) {
+    std::string failure;
+    for (;;) {
+        alignas(cmsghdr) uint8_t control[512];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(socket, &message, MSG_ERRQUEUE) < 0) return failure;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && failure.empty())
+                failure = deliveryFailure(error.ee_type, error.ee_code);
+        }
+    }
+}
 }  // namespace
 
 Ping::Ping(const std::string& address) {
@@ -48,6 +97,11 @@
     if (_socket < 0) {
         _error = std::string("no ICMP socket: ") + std::strerror(errno);
         return;
+    }
+    if (!_raw) {
+        // Queues ICMP errors for isDone(). Where this is refused, the ping just goes without them.
+        const int on = 1;
+        ::setsockopt(_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     // Mixes process and object, so that pings running side by side tend to differ.
     _id = static_cast<uint16_t>(::getpid() ^ reinterpret_cast<uintptr_t>(this));
@@ -75,6 +129,10 @@
 
 bool Ping::isDone() {
     if (_done || _socket < 0) return _done;
+    if (!_raw) {
+        const std::string failure = queuedFailure(_socket);
+        if (!failure.empty() && _error.empty()) _error = "ping not delivered: " + failure;
+    }
     uint8_t buffer[1500];
     for (;;) {
         sockaddr_in from{};
@@ -87,14 +145,25 @@
         // at byte 20.
         if (_raw)
             offset = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;  // a raw socket includes the IP header
-        // Packets too short for an ICMP header or from another host are skipped, and the loop
-        // reads on.
-        if (static_cast<std::size_t>(n) < offset + 8 || from.sin_addr.s_addr != _address) continue;
+        // Packets too short for an ICMP header are skipped, and the loop reads on.
+        if (static_cast<std::size_t>(n) < offset + 8) continue;
         const uint8_t* icmp = buffer + offset;
-        const uint16_t id = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
-        const uint16_t sequence = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
+        // Any router on the way may send an error, so the request it quotes is matched instead of
+        // the sender. Datagram sockets get their errors from the queue above.
+        const std::string failure = _raw ? deliveryFailure(icmp[0], icmp[1]) : std::string();
+        if (!failure.empty()) {
+            const std::size_t size = static_cast<std::size_t>(n) - offset;
+            if (_error.empty() && quotesRequest(icmp, size, _address, _id, _sequence))
+                _error = "ping not delivered: " + failure;
+            continue;
+        }
+        // A reply counts only if it comes from the target.
+        if (from.sin_addr.s_addr != _address) continue;
+        const uint16_t id = word(icmp + 4);
+        const uint16_t sequence = word(icmp + 6);
         // A datagram socket rewrites the id itself; a raw one sees every echo, ours included.
         if (icmp[0] == ICMP_ECHOREPLY && sequence == _sequence && (!_raw || id == _id)) {
+            _error.clear();  // an earlier delivery failure no longer holds
             _done = true;
             return true;
         }
